The server window doesn't show whether the server is actually listening. When the server is enabled, the window only greys the settings, and it looks the same if a port could not be opened. The reason may be in the log, but nothing points there.

Show the server's real state on the General page: stopped, or which HTTP and HTTPS ports are listening and which port the mode asks for but is not. If a port is missing, make that stand out and offer a direct way to the Log page. The state should also follow later events that the slot logs.

The window's only reaction to a running server is in `UpdateEnabled`. It reads the check box, computes `stopped` as `!fEnable->isChecked()`, and enables or greys `fServerGroup` and `fCertificateGroup`. That answers whether the user wants the server to run. It does not answer whether the server accepts connections, and the user has no way to tell the two apart from the General page.

The slot already knows the answer. `GetBoundPort` and `GetBoundSSLPort` return the ports really listened on, and 0 while not listening, while `GetPort` and `GetSSLPort` return the configured numbers. The cause of the gap is therefore simply that this window never brings the bound ports to the screen, so nothing new is needed from the slot.

Take mode "Both" with ports 8840 and 9840, where HTTP opens and HTTPS does not. Today the box is checked, `stopped` is false and both groups are grey, exactly as if both listeners were open. With the state line, the page shows "HTTP port 8840: listening" and below it "HTTPS port 9840: not listening", in bold, with a "Show Log" button beside them. If both ports are open, both lines say "listening", the font is normal and the button is hidden.

I considered deriving the state from the log text, because the lines pass through this window anyway. That would tie the display to the wording of messages that the slot is free to change, and it would need rules for which message cancels which. Asking the slot for its current ports is simpler, and it is still correct when a line is dropped or arrives late.

The next question is how to decide that a port is missing. A bound port of 0 is no failure by itself, because in mode "HTTP" the HTTPS listener is meant to be closed. So each listener is described by three values: whether the mode wants it, the configured port and the bound port. It is missing when it is wanted and its bound port is 0. A listener that is neither wanted nor open produces no text, so an HTTP-only server gets a single line.

When a listener is open, I display the bound port and not the configured one. The two should normally agree. If a configured port of 0 lets the system pick a free one, the bound number is the one a client needs. Only the "not listening" text uses the configured port, because there is no bound one and the user wants to know which number to check.

A stored mode that is none of the three names needs a defined result too. In that case neither listener counts as wanted. If one is open anyway, its line appears. If none is open, the text would be empty, so the window says "Server is not listening" and treats this as a failure. An empty label on an enabled server would be as unhelpful as what we have now.

The stopped case is decided by the slot's `GetEnabled` and `GetActive`, not by the check box. The box expresses the wish and the line expresses the fact, and the line loses its value if both come from the same source. The two groups keep going by the box as they do now, so the comment above `UpdateEnabled` has to say that this rule concerns the groups and that the state line follows the slot.

`UpdateEnabled` is the natural place for the refresh. `FillControls` ends with it, so the first state is set while the window is being built, and the handler of the check box probably calls it right after switching the slot. Putting the refresh there covers both moments without a second call that someone could forget.

Those moments are not enough if a listener opens or fails later. The slot's log callback is the one notification the window already receives, and it is already queued to the GUI thread. After `AppendLog`, the queued call therefore refreshes the state line as well. I call only the state refresh there and not `UpdateEnabled`, because a log line has no business re-evaluating the greying. The check for a living relay and a non-null `Form` still comes first, so a line that arrives after the window is gone touches nothing.

A timer that polls the ports would also catch a listener that dies without logging anything. I don't want a permanent wake-up for that, and an event worth showing should be in the log in any case. The refresh is cheap enough to run for every log line: two child lookups, a few getters and a label text that is usually the same as before.

The label and the button need no new members in the class. They get object names, and a helper local to this file finds them through `findChild` and reads the slot through the public `Slot()` accessor. The class declaration stays as it is, and a test can reach both widgets by the same names. The button only switches `fPages` to `fLog`; it restarts nothing, so in the partial case the clients of the open port are not disturbed.

One thing still has to be checked: whether a failed start is only logged by the slot or also raised as an exception. If it is raised, the code after the switch is skipped, but a failure that was logged first still refreshes the line through the queued call. I leave the exception behaviour alone, because catching it here would change what the caller of the window gets.

A test should build the window with a disabled slot and expect "Server is stopped" with the button hidden. It should then enable HTTP on a free port and expect the number from `GetBoundPort` in the label. With the port occupied by another socket, it should expect "not listening", a button that is not hidden, and the Log page as the current page after a click. Because the window may not be shown in a test, `isHidden` is the right query for the button. The 1200 direct calls to `AppendLog` that the tests make today are unaffected, since the refresh sits in the queued call and not in `AppendLog` itself.

@@ -5,6 +5,10 @@
  * controls, once the stored settings are loaded. Log lines arrive on other threads and reach
  * AppendLog as calls queued to the GUI thread. The destructor first cuts that path, then stores
  * the settings and deactivates the slot.
+ *
+ * The state line below the switch tells what the slot really does, which can differ from what the
+ * switch asks for: a wanted port may not have opened. It is brought up to date with the switch and
+ * again with every log line of the slot.
  */
 #include "modules/DBServer/GUI/DBServerMainForm.h"
 
@@ -15,6 +19,7 @@
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -53,6 +58,63 @@
 
 // The modes as the slot stores them, in the order of the list.
 const char* const kDBServerModes[] = {"HTTP", "HTTPS", "Both"};
+
+// The object names by which the widgets of the state line are found in the window.
+const char* const kDBServerStateName = "ServerState";
+const char* const kDBServerShowLogName = "ServerShowLog";
+
+// One of the slot's two listeners as the state line sees it.
+struct TDBServerListenerState {
+  bool Wanted;    // the slot's mode asks for this listener
+  int Port;       // the port set for it
+  int BoundPort;  // the port really listened on, 0 while not listening
+
+  bool IsMissing() const { return Wanted && BoundPort == 0; }
+};
+
+// The line about one listener; empty for one that is neither wanted nor open. An open listener is
+// shown with its bound port, since that is the one clients have to use.
+QString DBServerListenerText(const TDBServerListenerState& iListener, const std::string& iOpenText,
+                             const std::string& iMissingText) {
+  if (iListener.BoundPort != 0) return DBServerText(iOpenText).arg(iListener.BoundPort);
+  if (iListener.IsMissing()) return DBServerText(iMissingText).arg(iListener.Port);
+  return {};
+}
+
+// Writes the slot's present state into the state line. The way to the log is offered only when
+// something that should listen does not. Must run on the GUI thread.
+void ShowDBServerState(TDBServerMainForm& iForm) {
+  TDBServerSlot& slot = *iForm.Slot();
+  QString text;
+  bool failed = false;
+  if (slot.GetEnabled() && slot.GetActive()) {
+    const std::string mode = slot.GetServerMode();
+    const bool both = mode == kDBServerModes[2];
+    const TDBServerListenerState http{both || mode == kDBServerModes[0], slot.GetPort(), slot.GetBoundPort()};
+    const TDBServerListenerState https{both || mode == kDBServerModes[1], slot.GetSSLPort(),
+                                       slot.GetBoundSSLPort()};
+    text = DBServerListenerText(http, "HTTP port %1: listening", "HTTP port %1: not listening");
+    const QString httpsText =
+        DBServerListenerText(https, "HTTPS port %1: listening", "HTTPS port %1: not listening");
+    if (!text.isEmpty() && !httpsText.isEmpty()) text += "\n";
+    text += httpsText;
+    failed = http.IsMissing() || https.IsMissing();
+    // An unknown mode wants neither listener, but an enabled server without any is a failure too.
+    if (text.isEmpty()) {
+      text = DBServerText("Server is not listening");
+      failed = true;
+    }
+  } else {
+    text = DBServerText("Server is stopped");
+  }
+
+  auto* state = iForm.findChild<QLabel*>(kDBServerStateName);
+  QFont font = state->font();
+  font.setBold(failed);
+  state->setFont(font);
+  state->setText(text);
+  iForm.findChild<QPushButton*>(kDBServerShowLogName)->setVisible(failed);
+}
 
 }  // namespace
 
@@ -77,6 +139,18 @@
   auto* generalLayout = new QVBoxLayout(general);
   fEnable = new QCheckBox(DBServerText("Enable server"), general);
   generalLayout->addWidget(fEnable);
+
+  // Both widgets get their content from ShowDBServerState once the slot exists.
+  auto* stateRow = new QHBoxLayout;
+  auto* state = new QLabel(general);
+  state->setObjectName(kDBServerStateName);
+  auto* showLog = new QPushButton(DBServerText("Show Log"), general);
+  showLog->setObjectName(kDBServerShowLogName);
+  showLog->setVisible(false);
+  connect(showLog, &QPushButton::clicked, this, [this] { fPages->setCurrentWidget(fLog); });
+  stateRow->addWidget(state, 1);
+  stateRow->addWidget(showLog);
+  generalLayout->addLayout(stateRow);
 
   fServerGroup = new QGroupBox(DBServerText("Server Settings"), general);
   auto* serverGrid = new QGridLayout(fServerGroup);
@@ -137,7 +211,11 @@
     QMetaObject::invokeMethod(
         QCoreApplication::instance(),
         [relay, iLine] {
-          if (auto alive = relay.lock(); alive && alive->Form) alive->Form->AppendLog(iLine);
+          const auto alive = relay.lock();
+          if (!alive || !alive->Form) return;
+          alive->Form->AppendLog(iLine);
+          // The line may tell of a listener that opened or failed after the switch was set.
+          ShowDBServerState(*alive->Form);
         },
         Qt::QueuedConnection);
   });
@@ -206,13 +284,14 @@
   UpdateEnabled();
 }
 
-// Goes by the check box and not by the slot, so the box has to be set before this is called, as
-// FillControls does.
+// The groups go by the check box and not by the slot, so the box has to be set before this is
+// called, as FillControls does. The state line goes by the slot, which has to be switched before.
 void TDBServerMainForm::UpdateEnabled() {
   // A running server keeps its ports and certificates until it is stopped.
   const bool stopped = !fEnable->isChecked();
   fServerGroup->setEnabled(stopped);
   fCertificateGroup->setEnabled(stopped);
+  ShowDBServerState(*this);
 }
 
 // Writes the slot's complete settings, not just the changed one. Without a configuration in the
